The call-order test takes its vectors at whatever size they have, so no input is there on purpose whose code stream ends right at the edge of the driver's input buffer. Cover streams ending just before, at and just after that edge, where reading ahead could most easily misplace a read.

The test loops over six named vectors, reads each one whole and compares the driver's file calls with those of a decoder that moves one byte per call. Where a code stream ends relative to the input buffer is therefore an accident of the vector's size. truncated.hzl covers reading past the end, but nothing in the loop ties its length to kChunk, which is 32768 bytes. The buffer edge is where a driver that reads ahead has to choose between a refill and the read that returns 0, so I want it covered deliberately.

I derive the inputs from random256K.hzl instead of adding vectors, because then the lengths follow kChunk and no data file has to change. A small helper keeps the header and the first code_size bytes of the code. The loop now runs over pairs of a label and the file's bytes, so the cut inputs go through the same comparison as the six vectors, and the label tells them apart in a failure trace.

The helper uses resize, which would pad a file that is too short with zeros, so an ASSERT_GT first makes sure that the source vector is longer than the longest cut. The header still announces the full expanded length, so the decoder probably runs well past the cut and gets zeros there. ExpandFile should still return 1, as it must for truncated.hzl already. The expected calls need no table of their own, since ExpectedCalls works them out from the bytes it is given.

With the present lines, random256K.hzl is expanded only at its full size. With the new ones it also runs with 32767, 32768 and 32769 code bytes. For 32768 the input file has 32776 bytes, and the reads after the header should be one of 32768 and then one of 0. For 32769 they should be 32768, 1 and 0. The test pins down where these reads fall among the writes.

@@ -76,18 +76,36 @@
   return calls;
 }
 
+// The file with its header and only the first code_size bytes of its code.
+Bytes CutCodeTo(Bytes file, std::size_t code_size) {
+  file.resize(compress::HeaderSize + code_size);
+  return file;
+}
+
 TEST(ExpandCallOrder, ReadsAndWritesComeInTheOrderOfOneByteCalls) {
   test_support::TempFolder folder;
   const std::string in = folder / "Setup.ex_";
   const std::string out = folder / "Setup.exe";
   compress::InFileName = in;
   compress::OutFileName = out;
+  const fs::path vectors = fs::path(MERLAVOX_TEST_DATA) / "vectors";
+  std::vector<std::pair<std::string, Bytes>> inputs;
   // Inputs and outputs of several buffers, a stream cut short (reads past
   // the end) and one with bytes behind its code.
   for (const char* name : {"notepad.exe.hzl", "gdiplus.dll.hzl", "zeros4M.hzl", "random256K.hzl",
                            "truncated.hzl", "trailing.hzl"}) {
+    inputs.emplace_back(name, test_support::ReadBytes(vectors / name));
+  }
+  // Streams that end one byte before the edge of the input buffer, at it and
+  // one byte behind it.
+  const Bytes whole = test_support::ReadBytes(vectors / "random256K.hzl");
+  ASSERT_GT(whole.size(), compress::HeaderSize + kChunk + 1);
+  for (const std::size_t code_size : {kChunk - 1, kChunk, kChunk + 1}) {
+    inputs.emplace_back("random256K.hzl cut to " + std::to_string(code_size) + " code bytes",
+                        CutCodeTo(whole, code_size));
+  }
+  for (const auto& [name, file] : inputs) {
     SCOPED_TRACE(name);
-    const Bytes file = test_support::ReadBytes(fs::path(MERLAVOX_TEST_DATA) / "vectors" / name);
     test_support::WriteBytes(in, file);
     test_support::RecordingServices services;
     services.RecordData(false);
